The minimal host takes one file per run. Arguments after MESSAGE are silently dropped, so a user who names more files there sees a successful run that left them uncommitted. Since one change often spans several files, the example should also show how a host commits them together.

Accept further files after MESSAGE: show their status, commit them with the first file in a single batch under the one message, then show their status again. When a status cannot be read, name the file on standard error. Existing command lines must keep working, and an empty message must mean the same for several files as for one.

The program reads its file from `arguments[4]` and its message from `arguments[5]`, and `run` takes exactly one `file`. The only check on `count` is the lower bound of 5, so an argument at index 6 or above is accepted and never looked at. That is the real defect: the command line appears to take more files, and the exit status gives no hint that it did not.

Take the arguments `LIB REPO WC a.c "Fix" b.c c.c`, which make `count` 8. Today `run` receives `a.c` and `Fix`, commits `a.c`, prints its status before and after, and returns 0 if all goes well, while `b.c` and `c.c` are ignored. With the new lines the list is `a.c`, `b.c`, `c.c`. All three statuses are printed, the three files go into one batch with the message `Fix`, and the three statuses are printed again.

The position of the new arguments follows from compatibility. Putting the extra files directly after the first one would be more natural to read, but then the fifth positional argument could be either a file or a message, and today it is a message. An option such as `-m` would also change what existing command lines mean. Placing the files after MESSAGE keeps every documented form intact: with `count` 5 the list holds one file and the message is null, and with `count` 6 it holds one file and the message is `arguments[5]`. The range that starts at `arguments + 6` is only formed when `count` is above 6, because for a smaller `count` it would start beyond its own end.

For the commit itself, a loop of plain `checkin` calls would be the smallest step, but it would run the client once per file. The provider interface already has `preMulti` and `postMulti` for this purpose: between them `checkin` only joins the batch, and `postMulti` runs the whole batch as one command. An example host is the right place to show that pair in use. I don't want to promise more than one command, though. Whether a repository can end up with some of the files committed after a failure is up to the client, so the comment on the new function speaks of one command and not of an atomic commit.

The empty message needs care. Outside a batch the provider turns both a null and an empty comment into "no comment", but inside a batch it does so only for a null one. If the message were passed through unchanged, `a.c ""` would commit with "no comment", while `a.c "" b.c` would commit with an empty comment. The batch therefore passes null when the message is empty, and both command lines get the same comment. A single file keeps its direct `checkin` with the message as given, so that path makes the same call as before.

Failure inside the batch is simple here. When `postMulti` fails, the batch stays open so that a host can run it again. This program does not retry: `run` reports the commit as failed and returns, and `main` then calls `release`, which drops a batch that was never run. No extra cleanup is needed, but a comment should say so, because a longer-lived host that copies this code would have to deal with the open batch.

Statuses are read for the whole list before anything is committed, and the first one that cannot be read ends the run. A misspelt third file therefore stops the commit of the first two as well, which is what I want when the files belong to one change. With several files, a report that only says "status" failed leaves the user guessing which one it was, so the program first prints `no status for` and the file name on standard error. That line also appears for a single file, which is a visible addition, but the existing report and the return value 1 stay as they are.

The usage text and the comment at the top of the file both spell out the command line, so both have to show the new form. The list needs `<vector>`. The rest of `main` is unaffected, because `run` still returns the exit status.

A test with a stub provider should pin down the calls. One file with a message gives one `checkin` and no `preMulti`. Three files give one `preMulti`, three `checkin` calls in command-line order and one `postMulti`. An empty message with two files passes null to both `checkin` calls. An unknown second file gives no `checkin` at all, and its name appears on standard error.

@@ -1,11 +1,13 @@
 // A whole host on one page: shows the state of a file, and commits it when a message is given.
+// Files that follow the message are shown too, and committed in one batch with the first.
 //
 //   g++ -m32 -I/usr/local/include minimal-host.cpp -o minimal-host -ldl
-//   ./minimal-host LIBRARY REPOSITORY WORKING-COPY FILE [MESSAGE]
+//   ./minimal-host LIBRARY REPOSITORY WORKING-COPY FILE [MESSAGE [FILE...]]
 #include <SourceCodeControlSystemProviderInterface.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,32 @@
   return true;
 }
 
-int run(Provider& provider, const char* repository, const char* workingCopy, const char* file,
-        const char* message) {
+// Stops at the first file without a status, and names it.
+bool printStatuses(Provider& provider, const std::vector<const char*>& files) {
+  for (const char* file : files) {
+    if (!printStatus(provider, file)) {
+      std::fprintf(stderr, "no status for %s\n", file);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Commits one file directly, and several as a batch, which the client gets as one command.
+bool commit(Provider& provider, const std::vector<const char*>& files, const char* message) {
+  if (files.size() == 1) return provider.checkin(files.front(), message);
+  // Outside a batch an empty comment becomes "no comment"; inside one only a null comment does.
+  const char* comment = *message == '\0' ? nullptr : message;
+  provider.preMulti();
+  for (const char* file : files) {
+    if (!provider.checkin(file, comment)) return false;
+  }
+  // After a failure the batch stays open and could be run again; here the release drops it.
+  return provider.postMulti();
+}
+
+int run(Provider& provider, const char* repository, const char* workingCopy,
+        const std::vector<const char*>& files, const char* message) {
   provider.setOption("Environment/Source Code Control/CVSExecutable", "cvs");
   provider.setOption("Environment/Source Code Control/CVSRoot", repository);
   provider.setOption("Environment/Source Code Control/CVSEditSupported", "Yes");
@@ -40,17 +66,17 @@
     std::fprintf(stderr, "%s is not a working copy\n", workingCopy);  // no client ran
     return 1;
   }
-  if (!printStatus(provider, file)) return fail(provider, "status");
+  if (!printStatuses(provider, files)) return fail(provider, "status");
   if (message == nullptr) return 0;
-  if (!provider.checkin(file, message)) return fail(provider, "commit");
-  return printStatus(provider, file) ? 0 : fail(provider, "status");
+  if (!commit(provider, files, message)) return fail(provider, "commit");
+  return printStatuses(provider, files) ? 0 : fail(provider, "status");
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY REPOSITORY WORKING-COPY FILE [MESSAGE]\n",
+    std::fprintf(stderr, "usage: %s LIBRARY REPOSITORY WORKING-COPY FILE [MESSAGE [FILE...]]\n",
                  arguments[0]);
     return 2;
   }
@@ -68,8 +94,10 @@
     std::fprintf(stderr, "%s gives no provider\n", arguments[1]);
     return 2;
   }
+  std::vector<const char*> files{arguments[4]};
+  if (count > 6) files.insert(files.end(), arguments + 6, arguments + count);
   const int status =
-      run(*provider, arguments[2], arguments[3], arguments[4], count > 5 ? arguments[5] : nullptr);
+      run(*provider, arguments[2], arguments[3], files, count > 5 ? arguments[5] : nullptr);
   release(provider);  // also ends every string that it handed out
   dlclose(library);
   return status;
